Storing a response copes badly with scarce memory. If room for the announced body length cannot be had, the exchange fails at the first piece, even though the bytes that really arrive might fit. Without an announced length, growth may ask for more than the body cap. A body that ends far short of its announcement keeps the unused room afterwards, and a failed allocation while storing a header line escapes into libcurl. An exchange should fail for memory only when the bytes at hand cannot be stored, and large unused room should be released.

The weakness sits in how Transfer::addBody obtains memory. On the first piece, when the headers announce more than that piece holds, it calls m_body.reserve with the announced length, capped at maxBody. That call stands in the same try block as m_body.append, and one catch for std::bad_alloc covers both. A refused reservation is therefore treated exactly like a refused append: addBody returns false and the exchange ends.

The two failures do not mean the same thing. The comment beside the reservation says that the announced length is the sender's word and only saves growing step by step. Failing to get that room says nothing about whether the bytes that have arrived can be stored. An optimisation that cannot be had should cost some speed, not the whole response.

Take an announced length of 50,000,000 and a first piece of 16,384 bytes, on a machine that cannot supply 50,000,000 contiguous bytes. Today the reserve throws, the 16,384 bytes are never appended, and the exchange is over. What I want is to ask for less: first 50,000,000, then the piece plus half of the spare room, which is 25,008,192, and so on downwards. If that second request succeeds, the piece is stored and the exchange goes on.

The second case is a body without an announced length. There every piece goes straight to append, and the library decides how much to allocate. Standard libraries commonly double the capacity, so a full buffer of 40 MiB would lead to a request for about 80 MiB, although addBody never accepts more than maxBody, which is 64 MiB. Part of that request can never be used, and if it is refused, the exchange fails even where a smaller buffer would have done.

So I make the choice of room explicit. The preferred room is the announced length while that still covers the bytes needed, and otherwise twice the present capacity, with maxBody as the upper limit in both cases. For the full 40 MiB buffer and another 16,384 bytes, the need is 41,959,424 bytes and the preferred room is 67,108,864. If that is refused, the next attempts are 54,534,144 and 48,246,784 bytes.

I halve the spare room instead of dropping straight to the exact need. With an exact fit, every later piece would copy the whole body again, which becomes very slow for tens of megabytes in small pieces. Halving keeps as much spare room as memory allows. Below a floor of 256 KiB the spare becomes zero, so the last attempt is for exactly the bytes at hand, and the number of attempts stays small. Only when that last attempt fails does addBody return false.

Calling reserve on m_body itself would be the obvious way to request a given room, but it is not reliable here. The standard only promises at least the requested capacity, and a library may apply its doubling rule inside reserve when the string already has a buffer. That would defeat both the upper limit and the smaller attempts. I therefore reserve in a fresh string, copy the body across and swap the two. If the reservation throws, the old body is untouched, which is what makes the next attempt safe.

That approach holds the old and the new buffer at the same time while it copies, as any growth of a contiguous string does. The exchange can therefore still fail at a point where a single buffer would have fitted but two do not. Storing the body in chunks would avoid this, but Response::body is a std::string, so the chunks would have to be joined in the end and the same peak would return. I accept this limit.

The reservation no longer needs the m_body.empty() condition. If the announced room was granted, the capacity already covers it, and no growth happens until the body passes the announcement. If it was refused, the next growth prefers the announced length again, which is sensible because memory may have become free in the meantime. Once the body exceeds the announcement, doubling takes over.

The unused room after the exchange is a related problem. takeResponse moves m_body into the Response, and the move carries the buffer with its full capacity. The request stores that Response, so the memory stays in use for as long as the response does. If a sender announces 50,000,000 bytes and the connection breaks off after 1,000,000, a buffer for 50,000,000 is kept for a fiftieth of that. I give the spare room back just before the move when it is at least 256 KiB. A smaller surplus is not worth a copy. If the smaller buffer cannot be allocated, the body simply keeps the larger one, because tidying up must not lose data that has arrived.

Header lines need attention as well. addHeaderLine passes the line to m_headers.addLine and always returns true. HeaderBlockReader keeps its block in a std::string, so addLine can probably throw std::bad_alloc, and nothing in addHeaderLine or onHeaderLine stops that exception from passing into libcurl, which is C code. Catching it and returning false uses the path that onHeaderLine already has: it returns 0 and libcurl stops the transfer. The header line and the body piece then behave alike.

The reported error for a real shortage stays what it is for the body today. A refused callback normally reaches errorFor as CURLE_WRITE_ERROR, which maps to ERROR_HTTP_INVALID_SERVER_RESPONSE. A memory error would describe it better, but errorFor receives only the code and two flags, and setting m_bodyTooLarge would be untrue. I leave the mapping alone and only note beside that case that a shortage of memory arrives there too.

The size limit must not move. The comparison against maxBody - m_body.size() still runs before any room is requested, so the bytes needed never exceed maxBody, and limiting the preferred room to maxBody can never push it below the need. When the room is there, append neither allocates nor throws, so addBody no longer needs a try block of its own.

Tests should pin down that a body arrives unchanged with an exact announcement, with one that is too small, with one that is too large, and with none, and that a piece beyond maxBody still sets bodyTooLarge. The release of spare room can be checked through takeResponse: after a large announcement and a short body, the capacity of the returned body should be far below the announced length. The smaller attempts need an allocation function that refuses requests above a chosen size; with that in place, a small first piece under a large announcement must be accepted.

@@ -5,11 +5,19 @@
  * and minimum rate, aborting the exchange when either fails. Every byte moved, whether header,
  * body or upload, adds to one running count that both checks read. After the run, takeResponse
  * moves the parts out and errorFor turns libcurl's code and the Transfer's flags into an error.
+ * The body's buffer is sized by the announced length, or by doubling without one, and never asks
+ * for more than maxBody. When memory is short, smaller buffers are tried before the exchange is
+ * given up, and large spare room is given back once the exchange is over.
  */
 #include "platform/linux/wininet_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <time.h>
 
 namespace brisma::platform::wininet::detail {
@@ -30,6 +38,73 @@
 // often libcurl reports progress.
 constexpr long samplesPerSpan = 64;
 
+// Spare room in the body's buffer below this is neither asked for when
+// memory is short nor worth a copy to give back.
+constexpr std::size_t smallestSpare = 256 * 1024;
+
+// Moves body into a new buffer of the given room, which must not be less
+// than its size. When the memory is not there, returns false and leaves body
+// as it was.
+bool moveToRoom(std::string& body, std::size_t room)
+{
+    // A fresh string, because reserve on one that already has a buffer may follow the library's
+    // own growth rule and take up to twice that buffer.
+    std::string roomier;
+    try {
+        roomier.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    roomier.append(body);
+    body.swap(roomier);
+    return true;
+}
+
+// The room to ask for first when the buffer has to hold needed bytes, which
+// are never more than maxBody.
+std::size_t preferredRoom(const std::string& body, std::size_t needed,
+                          const std::optional<std::uint64_t>& announced)
+{
+    // The announced length saves growing the body step by step; it is
+    // the sender's word, so never more than the cap.
+    if (announced && *announced >= needed) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*announced, maxBody));
+    }
+    // Without a usable announcement the buffer doubles, but room beyond the cap could never be
+    // filled: a full 40 MiB grows to 64 MiB, not to 80.
+    return std::min(std::max(needed, body.capacity() * 2), maxBody);
+}
+
+// Makes sure that size more bytes can be appended without an allocation.
+// False only when not even a buffer for exactly these bytes is to be had.
+bool makeRoom(std::string& body, std::size_t size, const std::optional<std::uint64_t>& announced)
+{
+    const std::size_t needed = body.size() + size;
+    if (needed <= body.capacity()) {
+        return true;
+    }
+    std::size_t spare = preferredRoom(body, needed, announced) - needed;
+    while (!moveToRoom(body, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        // Halving keeps as much spare room as memory allows; an exact fit would have every later
+        // piece copy the whole body, so it is the last resort.
+        spare = spare >= 2 * smallestSpare ? spare / 2 : 0;
+    }
+    return true;
+}
+
+// Releases the room a finished body does not use, as after a long
+// announcement and a short body.
+void giveBackSpare(std::string& body)
+{
+    if (body.capacity() - body.size() >= smallestSpare) {
+        // Should the smaller buffer not be had, the body stays in the larger one.
+        moveToRoom(body, body.size());
+    }
+}
+
 } // namespace
 
 Transfer::Transfer(const Settings& settings)
@@ -41,7 +116,13 @@
 bool Transfer::addHeaderLine(std::string_view line)
 {
     moved(line.size());
-    m_headers.addLine(line);
+    try {
+        m_headers.addLine(line);
+    } catch (const std::bad_alloc&) {
+        // The caller is libcurl, which is C: the exception must not reach it. As with the body,
+        // running out of memory ends the exchange.
+        return false;
+    }
     return true;
 }
 
@@ -54,20 +135,13 @@
         m_bodyTooLarge = true;
         return false;
     }
-    try {
-        // The announced length saves growing the body step by step; it is
-        // the sender's word, so never more than the cap.
-        const std::optional<std::uint64_t> announced = m_headers.contentLength();
-        // This happens only on the first piece, and only when more is announced than that piece
-        // holds.
-        if (m_body.empty() && announced && *announced > size) {
-            m_body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*announced, maxBody)));
-        }
-        m_body.append(data, size);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory fails the exchange without marking the body too large.
-        return false;
-    }
+    // Running out of memory fails the exchange without marking the body too large, and only when
+    // the bytes at hand cannot be stored; room for the announced rest may be refused.
+    if (!makeRoom(m_body, size, m_headers.contentLength())) {
+        return false;
+    }
+    // The room is there, so this neither allocates nor throws.
+    m_body.append(data, size);
     return true;
 }
 
@@ -112,6 +186,9 @@
     response.headerBlockSize = m_headers.blockSize();
     response.headerBlockKept = m_headers.blockKept();
     response.headerBlock = m_headers.takeBlock();
+    // The move hands over the buffer as it is, and the response may be kept for long, so unused
+    // room goes first.
+    giveBackSpare(m_body);
     response.body = std::move(m_body);
     return response;
 }
@@ -211,7 +288,7 @@
         return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_UNSUPPORTED_PROTOCOL: // an answer that is not HTTP/1.x
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_WRITE_ERROR:
+    case CURLE_WRITE_ERROR: // also a callback that ran out of memory
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
